The zlib engine hands a job's window, piece length and output capacity to zlib through 32-bit counters, although the job holds them as `size_t`. A value that does not fit is cut silently. The engine can then deflate only the beginning of a piece and still return OK, prime with the wrong part of the window, or set an output length far beyond what it wrote. Jobs of any size the job structure can describe should deflate completely and get a correct output length. Jobs that fit today must keep producing the same bytes and the same results.

`Deflate` fills zlib's `avail_in` from `job->length` and its `avail_out` from `job->capacity`, each through `static_cast<uInt>`. It passes `job->window` to `deflateSetDictionary` the same way. On Linux `uInt` has 32 bits, while these job fields are `size_t`, so on a 64-bit build the casts drop the high bits without any sign. Nothing afterwards compares what zlib was given with what the job asked for.

The worst effect is a false success. Take a last piece of 4294967306 bytes, which is 2^32 plus 10. The present cast gives `avail_in` the value 10, zlib finishes those 10 bytes and returns `Z_STREAM_END`, `whole` becomes true, and the engine returns OK for a piece it has barely started. The `avail_in == 0` test used for other pieces is no help either, because the truncated count also runs down to zero.

The capacity goes wrong even for a tiny piece. With a capacity of 4294967396, which is 2^32 plus 100, and a piece that deflates to 40 bytes, `avail_out` starts at 100 and ends at 60. The present subtraction from the full capacity then reports an output length of 4294967336 instead of 40. With a capacity of exactly 2^32, `avail_out` is 0 and the call fails although there is ample room.

The blocks this method cuts are 256 KiB, so its own jobs stay well below the limit. However, `MakeZlibEngine` also gives the same engine to the chunk method, and the engine's interface states no size limit. As I understand it, the inflate check that follows in `PackJob::Run` would reject short data, so the likely outcome is a piece refused for no good reason rather than a bad archive. I still want the engine to be right by itself, because returning OK is its own statement about the data.

One alternative is to refuse a job whose sizes exceed `uInt`. That would be shorter, but it would turn away work zlib can do: a deflate stream takes its input and its output room over several calls. Since both buffers are contiguous and zlib advances `next_in` and `next_out` itself, I only need to raise the counters between calls. `TopUp` does this for either counter: it adds as much of the remainder as fits below `ZLIB_COUNTER_MAX` and returns the amount, which the caller subtracts from `inputLeft` or `roomLeft`.

The flush value needs care. As long as `inputLeft` is above zero after topping up, the call has to use `Z_NO_FLUSH`, because `Z_FINISH` would end the stream in the middle of the piece and a sync flush would put in a needless empty block. Once all the input is handed over, the call uses `Z_FINISH` or `Z_SYNC_FLUSH` as it does today. If that call fills `avail_out` while `roomLeft` is not zero, zlib wants the same flush again with more room, and the loop does exactly that. In a rare case this may repeat the empty stored block of a sync flush, which is still valid deflate data.

The loop also has to stop in every case. Any code other than `Z_OK` ends it. After `Z_OK`, a full counter leads to another call only when `roomLeft` is above zero, and a counter with room in it leads to another call only when `inputLeft` is above zero. An output buffer that really is too small therefore leaves the loop with `Z_OK` and `avail_out` at 0, the existing `whole` test rejects it, and the result is `Z_BUF_ERROR` as before.

For the window, several calls are unnecessary. Deflate's distances reach back at most 32 KiB, so only the last `DEFLATE_WINDOW_SIZE` bytes before the piece matter. The present truncated length keeps the start of the window instead: a window of 2^32 plus 1 bytes primes with its very first byte, which does not lie right before the piece. `Prime` counts back from `job.Data()`, so it always takes the adjacent bytes. For a longer window that fits in `uInt`, zlib already uses just that tail, so the output does not change.

For an ordinary block of 262144 bytes the first `TopUp` hands over everything, `inputLeft` is 0, and the only call to `deflate` carries the same flush, input and room as now. The bytes are therefore identical. The output length is the capacity minus `roomLeft` and `avail_out`, and with `roomLeft` at 0 that is the present formula. In the capacity example, `roomLeft` is 101 and `avail_out` ends at 4294967255, which gives 40.

A test should cover a small piece with a capacity just above 2^32, which is cheap when the pages are never touched, and check that the output length is the real one. A second, slower test should deflate a piece of zeros slightly longer than 2^32 bytes, both as a last piece and as a middle one, and inflate it back to its full length. Ordinary primed and unprimed blocks should be compared byte for byte with a single direct `deflate` call, and a buffer that is too small should still fail.

@@ -5,6 +5,8 @@
 
 #include "codec/zlib_codes.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,9 +19,20 @@
 // Blocks in flight per worker: one being compressed, one waiting, so that no worker
 // waits for the reader.
 constexpr size_t BLOCKS_PER_WORKER = 2;
+// The most input or output room zlib can be told of at once: its counters are narrower
+// than the sizes of a job.
+constexpr uInt ZLIB_COUNTER_MAX = std::numeric_limits<uInt>::max();
 
 static_assert(DEFLATE_BLOCK_SIZE >= DEFLATE_WINDOW_SIZE,
               "a block must hold the whole window of the block after it");
+
+// Raises one of zlib's counters by as much of left as it still has room for. Returns
+// how much that was.
+size_t TopUp(uInt* counter, size_t left) {
+    const size_t part = std::min<size_t>(left, ZLIB_COUNTER_MAX - *counter);
+    *counter += static_cast<uInt>(part);
+    return part;
+}
 
 // Deflates blocks on one zlib stream of its own.
 class ZlibBlockEngine : public DeflateEngine {
@@ -41,18 +54,12 @@
     Result Deflate(PackJob* job) override {
         int result = deflateReset(&m_stream);
         if (result == Z_OK && job->primed) {
-            result = deflateSetDictionary(&m_stream, job->input, static_cast<uInt>(job->window));
+            result = Prime(*job);
         }
         if (result != Z_OK) {
             return ZlibResult(result);
         }
-        m_stream.next_in = job->Data();
-        m_stream.avail_in = static_cast<uInt>(job->length);
-        m_stream.next_out = job->output;
-        m_stream.avail_out = static_cast<uInt>(job->capacity);
-        // A sync flush ends a block on a byte boundary, so the next one can follow it.
-        result = deflate(&m_stream, job->last ? Z_FINISH : Z_SYNC_FLUSH);
-        job->outputLength = job->capacity - m_stream.avail_out;
+        result = DeflatePiece(job);
         const bool whole = job->last
                                ? result == Z_STREAM_END
                                : result == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0;
@@ -60,6 +67,38 @@
     }
 
   private:
+    // Primes the stream with the end of the job's window: the bytes right before the
+    // piece, as many as a match can reach back. Returns zlib's code.
+    int Prime(const PackJob& job) {
+        const size_t used = std::min(job.window, DEFLATE_WINDOW_SIZE);
+        return deflateSetDictionary(&m_stream, job.Data() - used, static_cast<uInt>(used));
+    }
+
+    // Deflates the piece into the job's output and sets the output length. One call of
+    // zlib does it unless the piece or the room is more than zlib's counters hold.
+    // Returns the code of the last call.
+    int DeflatePiece(PackJob* job) {
+        // A sync flush ends a block on a byte boundary, so the next one can follow it.
+        const int flush = job->last ? Z_FINISH : Z_SYNC_FLUSH;
+        size_t inputLeft = job->length;   // not yet counted in avail_in
+        size_t roomLeft = job->capacity;  // not yet counted in avail_out
+        m_stream.next_in = job->Data();
+        m_stream.avail_in = 0;
+        m_stream.next_out = job->output;
+        m_stream.avail_out = 0;
+        int result = Z_OK;
+        bool more = true;
+        while (more) {
+            inputLeft -= TopUp(&m_stream.avail_in, inputLeft);
+            roomLeft -= TopUp(&m_stream.avail_out, roomLeft);
+            result = deflate(&m_stream, inputLeft > 0 ? Z_NO_FLUSH : flush);
+            // With its room used up zlib may have more to write; else it took all it had.
+            more = result == Z_OK && (m_stream.avail_out == 0 ? roomLeft > 0 : inputLeft > 0);
+        }
+        job->outputLength = job->capacity - roomLeft - m_stream.avail_out;
+        return result;
+    }
+
     z_stream m_stream{};
     int m_init = Z_OK;
 };
